The UnknownImpl test says the count must be the same whichever interface is used, yet it returns the query's reference through IClassFactory even when the other interface was answered. Every successful case should check the count and IID_IUnknown identity through the interface it received, so a fault in the second face shows.

After a successful query the test gives the reference back with a Release through static_cast<IClassFactory*>(object), whichever Face the row names. The comment above that call claims that the count must be the same one whichever interface is used, but the call does not depend on the row. For Face::Client the returned pointer is compared with the expected one and then never called through. A stand-in whose second interface kept its own count, or answered queries differently, would pass these lines.

The expected pointer already names the right face, but as a void* it cannot be called. I declare it as IUnknown*, which both IClassFactory and IMMNotificationClient convert to without ambiguity, since each derives from IUnknown once. Calling through a cast of answer would also work, but if QueryInterface returned a wrong pointer, the test would probably crash instead of reporting the mismatch. The comparison with answer still holds: QueryInterface already answers IID_IUnknown with an IUnknown* taken from the first interface, and that is compared with the IClassFactory address today.

With a callable face I can also check identity, because COM compares objects by the pointer that IID_IUnknown yields. For the row that expects Face::Client, held is 2. Today the only Release inside the condition goes through the factory face and returns 1. With the new checks, a query for IID_IUnknown through the client face must succeed and give the IClassFactory address, which brings the count to 3. Two Release calls through the client face must then return 2 and 1. A row that expects Face::Factory goes through the same numbers on the first interface.

For Face::None the expected pointer stays null, and the existing condition skips all calls through it, so held remains 1 and the last Release on object still has to reach 0. The balance at the end is the same for each row: one reference is left, destroyed is still false, and the final Release frees the object. CUnknownImpl keeps a single counter for all its interfaces, so the stronger checks should hold without any change to it.

@@ -56,7 +56,8 @@
     EXPECT_HR(object->QueryInterface(c.iid, &answer), c.expected);
     // Stays null for Face::None, so QueryInterface must clear the out-pointer even when it
     // refuses.
-    void* expected = nullptr;
+    // Typed as IUnknown, so that the checks below can call through the interface that came back.
+    IUnknown* expected = nullptr;
     if (c.face == Face::Factory)
         expected = static_cast<IClassFactory*>(object);
     else if (c.face == Face::Client)
@@ -67,10 +68,16 @@
     const ULONG held = c.face == Face::None ? 1u : 2u;
     EXPECT_EQ(object->AddRef(), held + 1);
     EXPECT_EQ(object->Release(), held);
-    // Gives back the query's reference through a base pointer, so the count must be the same one
-    // whichever interface is used.
     if (c.face != Face::None) {
-        EXPECT_EQ(static_cast<IUnknown*>(static_cast<IClassFactory*>(object))->Release(), 1u);
+        // Asked through either interface, the object has the same identity: the first interface's
+        // pointer.
+        void* identity = Garbage<void>();
+        EXPECT_HR(expected->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(static_cast<IClassFactory*>(object)));
+        // Gives back both queries' references through the interface that came back, so the count
+        // must be the same one whichever interface is used.
+        EXPECT_EQ(expected->Release(), 2u);
+        EXPECT_EQ(expected->Release(), 1u);
     }
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 0u);
